The registry key tests look at stored values while the store still has them in memory. A value that is damaged on its way into the store's text file, or never gets there, can therefore pass unnoticed, although the next program start depends on that file. The tests should also check what is left once the store has forgotten its memory and read its files again. This is wanted for the integer values, the large binary value, the registered project file type, and texts with umlauts, quotes, backslashes and line breaks. Existing checks must stay.

The fixture calls RegSetStoreFolder once in SetUp, with the path tmp_.File("registry"), and TearDown sets it back with a null pointer. Between those two calls the store lives in one process and keeps what it has read or written. A lookup that follows a write therefore probably gets its answer from memory, because the store reads a file again only when the file's identity has changed. The test for the project file type shows the pattern: it calls WriteClassesRootValue and then Lookup straight away.

That leaves half of the store's work unchecked from this side. The store keeps one text file per root and promises that a change is on disk when its call returns, outside a batch. Suppose the writer of that file lost a trailing backslash, or the parser mistook a line break inside a text for the end of an entry. The bytes in memory would still be right, and a lookup in the same process would agree with them. The mistake would show only at the next program start, when the store has nothing but the file.

What I need is a way for a test to make the store start from its files. RegSetStoreFolder already does this: it forgets everything read so far and closes every open handle, whatever folder it is given. Pointing it at the same folder again is therefore enough. I put the call into a fixture method, LoadStoreFromFolder, and let SetUp use it too, so that the path "registry" is written in one place and a reload cannot drift to another folder.

Two alternatives come to mind. A test could open the text file and compare its lines, but that would tie these tests to the file format, which is the store's own concern. A test could also start a second process that reads the values, which is closer to real use but needs another program and much more code. Reloading goes through the same registry calls as before, so the checks still speak of types and bytes.

The reload has one side effect that the tests must respect: handles that are open at that moment are closed. A CRegistryKey that outlives the reload would later close a handle that is no longer its own, and if the store ever reused handle values, it could hit a new one. In the integer and binary tests I call key.Close() first. The comment on the fixture method states this rule, since the next person to use the method has to know it.

The new test for texts breaks that rule once, on purpose. It keeps its key open across the reload and expects Read to return ERROR_INVALID_HANDLE while the variable keeps "bleibt". Without such a check, a reload that silently did nothing would leave the later comparisons passing from memory, and nobody would notice. No other key is opened before the block ends, so the stale handle cannot be confused with a fresh one, and closing it merely gives an error code, because the store checks its handles.

The texts are chosen for what a text file finds hard. "C:\Daten\" has 9 characters and is stored as 10 bytes with its terminating zero; its last backslash stands right before the end of the text. "eins\r\nzwei\n" has 11 characters and is stored as 12 bytes, with line breaks in the middle and at the end. If the file lost the final line break, a lookup from memory would still give 12 bytes, while the lookup after the reload would give 11 and the comparison with Sz(c.text) would fail. Umlauts appear in a value name as well as in a text, and one text contains double quotes.

For the integers I repeat the comparison of type and bytes after the reload, over the same table of cases. The value "int", for example, is INT_MIN, so its DWORD is 0x80000000. The present lines end with reading it back through the open key. With the new lines, the same four bytes must also come back as a REG_DWORD once the file is all the store has.

The binary value "Gross" gets the same treatment, because bytes such as zero cannot stand in a text file as they are and have to be encoded. I compare it with EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failure would otherwise print both long strings. The existing check that a failed ReadBinary returns a null buffer and size 0 stays before the reload, where the key is still open.

In the project file type test a single reload between the writes and the lookups is enough. WriteClassesRootValue closes its key itself, so nothing has to be closed there. The expectations stay as they are, but they now apply to what the file of the root holds, including the command with its quotes and %1. I do not check the order of values after a reload. That would be a separate question, and this change is about types and bytes.

@@ -2,8 +2,8 @@
  * Runs CRegistryKey against a store in a temporary folder. The fixture points the store there
  * before each test and takes the setting back afterwards. Lookup and KeyExists read the store with
  * the plain registry calls, so what the class writes is checked without relying on its own read
- * methods. The tests cover opening and moving, typed values, listing, access rights and the state
- * after a failed open.
+ * methods. The tests cover opening and moving, typed values, listing, access rights, the state
+ * after a failed open, and what is left of the values once the store has read its files again.
  */
 #include "mero/services/registry_key.h"
 
@@ -29,8 +29,12 @@
     base_ = tmp_.Path();
     // Must come before a test opens its first key, or that key would not be in the temporary
     // folder.
-    RegSetStoreFolder(tmp_.File("registry").c_str());
-  }
+    LoadStoreFromFolder();
+  }
+  // Makes the store forget what it holds in memory, so that the next call reads the files of the
+  // temporary folder again and finds only what has reached them. This closes every open handle as
+  // well: a test closes its keys first, or makes no further use of them.
+  void LoadStoreFromFolder() { RegSetStoreFolder(tmp_.File("registry").c_str()); }
   // Runs before tmp_ is destroyed, so the store no longer points at the folder when the folder
   // object goes.
   void TearDown() override { RegSetStoreFolder(nullptr); }
@@ -201,6 +205,15 @@
   EXPECT_EQ(ul, 0xFFFFFFFFUL);
   key.Read("int", i);
   EXPECT_EQ(i, INT_MIN);
+
+  // The file must hold the same types and bytes as the memory did.
+  key.Close();
+  LoadStoreFromFolder();
+  for (const auto& c : cases) {
+    const Stored s = Lookup(HKEY_CURRENT_USER, "Software\\Zahlen", c.name);
+    EXPECT_EQ(s.type, REG_DWORD) << c.name;
+    EXPECT_EQ(s.data, std::string(reinterpret_cast<const char*>(&c.stored), 4)) << c.name;
+  }
 }
 
 // A read of the wrong type still returns the success code of its query, so the first three reads
@@ -343,6 +356,43 @@
   // resets it.
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(size, 0u);
+
+  // The store's file is a text, so bytes like zero have to survive the way into it and back.
+  key.Close();
+  LoadStoreFromFolder();
+  const Stored s = Lookup(HKEY_CURRENT_USER, "Software\\Binär", "Gross");
+  EXPECT_EQ(s.rc, ERROR_SUCCESS);
+  EXPECT_EQ(s.type, REG_BINARY);
+  EXPECT_TRUE(s.data == big);  // EXPECT_EQ would print both long strings
+}
+
+// Texts with characters that a text file may find hard to keep: umlauts, quotes, backslashes and
+// line breaks.
+TEST_F(RegistryKeyTest, TextsAreReadBackFromTheFiles) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"Größe", "unverändert"},
+      {"Pfad", "C:\\Daten\\"},
+      {"Befehl", "\"start\" \"%1\""},
+      {"Zeilen", "eins\r\nzwei\n"},
+  };
+  {
+    CRegistryKey key(HKEY_CURRENT_USER, "Software\\Texte", 3);
+    for (const auto& c : cases) key.Write(c.name, QString::fromUtf8(c.text));
+    LoadStoreFromFolder();
+    // The key was left open on purpose: its dead handle shows that the store really started again.
+    QString text = "bleibt";
+    EXPECT_EQ(key.Read("Pfad", text), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(text, "bleibt");
+  }
+  for (const auto& c : cases) {
+    const Stored s = Lookup(HKEY_CURRENT_USER, "Software\\Texte", c.name);
+    EXPECT_EQ(s.rc, ERROR_SUCCESS) << c.name;
+    EXPECT_EQ(s.type, REG_SZ) << c.name;
+    EXPECT_EQ(s.data, Sz(c.text)) << c.name;
+  }
 }
 
 TEST_F(RegistryKeyTest, SubKeyAndParentMoveTheCurrentPathOnly) {
@@ -470,6 +520,8 @@
   WriteClassesRootValue(".qrf", "", "qrfFile");
   WriteClassesRootValue("qrfFile", "", "Mero-Dokumentenmanagement-qrf-Projekt");
   WriteClassesRootValue("qrfFile\\shell\\open\\command", "", "/opt/mero/mero \"%1\"");
+  // The registration has to outlast the program, so the lookups see only what reached the file.
+  LoadStoreFromFolder();
   EXPECT_EQ(Lookup(HKEY_CLASSES_ROOT, ".qrf", "").data, Sz("qrfFile"));
   // A null name asks for the default value, just as the empty name does in the other lookups.
   EXPECT_EQ(Lookup(HKEY_CLASSES_ROOT, "qrfFile", nullptr).data,
